The wait mark tests answer the question at the limit, but they leave out how the question treats the screen beneath it. Please cover these promises of the mark:
- Keys held for the screen are dropped when the question comes and do not answer it.
- The count goes on beneath the question.
- "Wait" holds the keys again if they were held before, and leaves them free otherwise.
- Nothing ticks or asks once another screen has replaced the waiting one.

The tests should also check what the mark itself says about asking and having ended. A stray Enter that answers the question would otherwise go unnoticed, and the tests must not depend on machine speed.

The fixture opens its screen with nothing but a root, so no test learns which keys the application lets through. The `back` hook records "back" and sets the root again, and it says nothing about the keys. `TheQuestionAtTheLimit` therefore proves that an answer runs the right hook, but not what becomes of a key typed before the question stood there.

That matters because `WaitMark` promises more than the hooks show. At the limit, keys held for the screen are dropped and the question gets its own keys, while the count goes on beneath it. "Wait" then holds the keys again if they were held. If the drop were lost, an impatient user's Enter would press the focused "Wait" button before the question had been read, and no present check would fail.

First I need a way to see keys. A widget that overrides `HandleKey` is one option, but it sees only what reaches that root, and the question is a different root. The key filter of a `Screen` stays in place when `SetRoot` shows another root, so one filter sees the keys let through to the screen and to the question. It returns the key unchanged, which means the present cases still get their Enter, Esc and Right.

The filter runs on the UI thread and the test reads the list from its own thread, so the list needs the fixture's mutex. I store `KeyName` strings instead of `Key` values, because a failed comparison then prints a readable name. The keys go into a list of their own and not into the events, so the recorded hook calls do not get mixed with key names.

Next comes the held key. Starting the mark and then typing quickly would be a race: on a slow machine the Enter could arrive after the question and rightly answer it. I avoid this by holding and typing before the mark starts. `HoldKeysAndPress` sets the hold on the UI thread, pushes the key, and waits until `Unread()` is 0. The key has then left the terminal before the limit even begins to count.

With that in place the example is concrete. Today no case has a key waiting when the question comes, so an Enter typed early has no checked result at all. In the new test `KeysHeld()` is true and `Keys()` is empty after the Enter. When the question has come, `Keys()` must still be empty and the question must still stand.

Checking the question immediately after it appears would be weak, since a key that slipped through might not have been handled yet. I therefore wait for one more count to be shown first. This gives a stray Enter time to do its damage, and it also proves that the count goes on beneath the question. The new count must be greater than the last one seen before it.

Whether "Wait" holds the keys again is harder to observe safely. If the test thread sees "back" and then asks for `HoldsKeys()`, a long stall could let the second question come first, and that question frees the keys. The answer would then be wrong although the mark behaves correctly. A longer limit would make this rarer, but it would not remove it and would slow the tests.

So the `back` hook posts a task that records "keys held" or "keys free". The task cannot run inside the handler that calls the hook, so it sees the state after the answer has been handled as a whole. It also comes before any task posted later, and the next question is due only a limit later. Probably the mark calls the hook first and restores the hold afterwards, and this order makes no difference to the posted task.

The extra event does not disturb the present cases. `TheQuestionAtTheLimit` looks for its hook with `WaitFor`, which searches the whole list, so another entry after "back" is harmless.

For "Wait" I use two cases, one with the keys held and one without. A mark that always held the keys would pass the first and fail the second. With an `x` held at the start, the test presses Enter, waits for the second question, and then presses Right and Enter for "Leave". The filter must have seen exactly Enter, Right, Enter in both cases, so the `x` is shown to be dropped and not merely delayed.

The last promise is about a screen that is replaced. The fixture gets `OpenAnotherScreen`, which opens a plain box from the UI thread and takes over its token. The token has to change, because `OnUi` delivers by token and its tasks would be dropped after the replacement. The test replaces the screen once after the first count and once while the question stands. Over twice the limit the events must not change and no question may appear.

`Asking()` and `Ended()` fit into the existing table test. While the question stands, the first must be true and the second false. When the result comes first, both are checked in the same task that calls `End()`, where they must have swapped. I make no such check after "Leave": the header does not say whether that answer counts as an end, so a check there would rest on a guess.

Only tests and their fixture change, and every present check stays as it is. The cost is a few more seconds of run time, because each new case has to reach a limit of one second or wait past it. The new waits on a condition go through `WaitUntil`, so a slow machine delays the tests instead of failing them, up to its 30 seconds. The only fixed sleep is the one that proves that nothing more happens, and a stall there cannot cause a false failure.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,13 @@
     terminal_ = owned.get();
     app_ = std::make_unique<tui::Application>(std::move(owned));
     screen_ = std::make_shared<tui::Box>();
-    token_ = app_->Open({.root = screen_});
+    // Sees every key that is let through, to the screen or to a question over it; drops none.
+    auto record_key = [this](const tui::Key& key) -> std::optional<tui::Key> {
+      std::lock_guard lock(mutex_);
+      keys_.push_back(tui::KeyName(key));
+      return key;
+    };
+    token_ = app_->Open({.root = screen_, .filter = record_key});
     loop_ = std::thread([this] { app_->Run(); });
   }
   ~MarkFixture() {
@@ -86,6 +93,8 @@
     if (with_limit) {
       hooks.back = [this] {
         Record("back");
+        // Runs once the answer has been handled whole, and before the limit can come again.
+        app_->Post([this] { Record(app_->HoldsKeys() ? "keys held" : "keys free"); });
         app_->SetRoot(screen_, true);
       };
       hooks.leave = [this] {
@@ -133,6 +142,27 @@
     return shown;
   }
   void Press(const tui::Key& key) { terminal_->PushKey(key); }
+  // Holds the keys, as a screen does that waits for its work, then types `key`; whether the loop
+  // has read it.
+  bool HoldKeysAndPress(const tui::Key& key) {
+    OnUi([this] { app_->HoldKeys(true); });
+    Press(key);
+    return WaitUntil([this] { return terminal_->Unread() == 0; });
+  }
+  bool KeysHeld() {
+    bool held = false;
+    OnUi([&] { held = app_->HoldsKeys(); });
+    return held;
+  }
+  // The names of the keys let through so far, in order.
+  std::vector<std::string> Keys() {
+    std::lock_guard lock(mutex_);
+    return keys_;
+  }
+  // Opens a screen in place of the one that waits; OnUi reaches the new one from then on.
+  void OpenAnotherScreen() {
+    OnUi([this] { token_ = app_->Open({.root = std::make_shared<tui::Box>()}); });
+  }
 
  private:
   void Record(const std::string& event) {
@@ -156,6 +186,7 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<Tick> ticks_;
+  std::vector<std::string> keys_;
   steady_clock::time_point started_;
 };
 
@@ -209,6 +240,10 @@
     auto mark = f.Start(kLimit);
     ASSERT_TRUE(MarkFixture::WaitUntil([&] { return f.QuestionShown(); })) << c.name;
     EXPECT_GE(f.SinceStart(), kLimit) << c.name;
+    f.OnUi([&] {
+      EXPECT_TRUE(mark->Asking()) << c.name;
+      EXPECT_FALSE(mark->Ended()) << c.name;
+    });
     const milliseconds answered = f.SinceStart();
     switch (c.answer) {
       case Answer::kWait:
@@ -222,7 +257,11 @@
         f.Press(tui::Key::Named(tui::KeyCode::kEnter));
         break;
       case Answer::kResultComes:
-        f.OnUi([&] { mark->End(); });
+        f.OnUi([&] {
+          mark->End();
+          EXPECT_FALSE(mark->Asking()) << c.name;
+          EXPECT_TRUE(mark->Ended()) << c.name;
+        });
         break;
     }
     ASSERT_TRUE(f.WaitFor(c.recorded)) << c.name;
@@ -240,6 +279,84 @@
   }
 }
 
+// A key typed while the screen waits is meant for the screen. The Enter here would answer "Wait"
+// if it reached the question. It is read before the wait starts, so it cannot come late and be
+// the question's own.
+TEST(WaitMarkTest, AKeyHeldForTheScreenDoesNotAnswerTheQuestion) {
+  MarkFixture f;
+  ASSERT_TRUE(f.HoldKeysAndPress(tui::Key::Named(tui::KeyCode::kEnter)));
+  EXPECT_TRUE(f.KeysHeld());
+  EXPECT_TRUE(f.Keys().empty());
+  auto mark = f.Start(milliseconds(1000));
+  ASSERT_TRUE(MarkFixture::WaitUntil([&] { return f.QuestionShown(); }));
+  // The count goes on beneath the question; by its next tick a stray key would have answered.
+  const size_t shown = f.WaitForTicks(1).size();
+  ASSERT_GE(shown, 1u);
+  const std::vector<MarkFixture::Tick> ticks = f.WaitForTicks(shown + 1);
+  ASSERT_GT(ticks.size(), shown);
+  EXPECT_GT(ticks[shown].seconds, ticks[shown - 1].seconds);
+  EXPECT_TRUE(f.QuestionShown());
+  EXPECT_TRUE(f.Keys().empty()) << ::testing::PrintToString(f.Keys());
+}
+
+TEST(WaitMarkTest, WaitHoldsTheKeysAgainIfTheyWereHeld) {
+  struct Case {
+    std::string name;
+    bool held;             // the screen holds the keys when the question comes
+    std::string recorded;  // what holds after "Wait"
+  };
+  const Case cases[] = {
+      {"held: held again", true, "keys held"},
+      {"not held: left free", false, "keys free"},
+  };
+  const tui::Key enter = tui::Key::Named(tui::KeyCode::kEnter);
+  const tui::Key right = tui::Key::Named(tui::KeyCode::kRight);
+  for (const Case& c : cases) {
+    MarkFixture f;
+    if (c.held) {
+      ASSERT_TRUE(f.HoldKeysAndPress(tui::Key::Rune('x'))) << c.name;
+    }
+    auto mark = f.Start(milliseconds(1000));
+    ASSERT_TRUE(MarkFixture::WaitUntil([&] { return f.QuestionShown(); })) << c.name;
+    EXPECT_FALSE(f.KeysHeld()) << c.name;
+    f.Press(enter);
+    ASSERT_TRUE(f.WaitFor("back")) << c.name;
+    EXPECT_TRUE(f.WaitFor(c.recorded)) << c.name;
+    // The second question gets its keys as the first did.
+    ASSERT_TRUE(MarkFixture::WaitUntil([&] { return f.QuestionShown(); })) << c.name;
+    EXPECT_FALSE(f.KeysHeld()) << c.name;
+    f.Press(right);
+    f.Press(enter);
+    ASSERT_TRUE(f.WaitFor("leave")) << c.name;
+    // Only the answers came through: the key held for the screen is gone for good.
+    const std::vector<std::string> answers = {tui::KeyName(enter), tui::KeyName(right),
+                                              tui::KeyName(enter)};
+    EXPECT_EQ(f.Keys(), answers) << c.name;
+  }
+}
+
+// The wait belongs to its screen: once another screen stands in its place, the mark neither
+// counts nor asks there, whether or not the question had come.
+TEST(WaitMarkTest, NothingTicksOrAsksOnceTheScreenIsReplaced) {
+  constexpr milliseconds kLimit(1000);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "while the question stands" : "after the first count");
+    MarkFixture f;
+    auto mark = f.Start(kLimit);
+    if (asked) {
+      ASSERT_TRUE(MarkFixture::WaitUntil([&] { return f.QuestionShown(); }));
+    } else {
+      ASSERT_GE(f.WaitForTicks(1).size(), 1u);
+    }
+    f.OpenAnotherScreen();
+    const std::vector<std::string> at_leaving = f.Events();
+    EXPECT_FALSE(f.QuestionShown());
+    std::this_thread::sleep_for(2 * kLimit);
+    EXPECT_EQ(f.Events(), at_leaving);
+    EXPECT_FALSE(f.QuestionShown());
+  }
+}
+
 TEST(WaitMarkTest, WithoutHooksForTheLimitNoQuestion) {
   MarkFixture f;
   auto mark = f.Start(milliseconds(500), false);
